Each row of the output format table carries a hand-typed number that has to match its position, and the number of rows has to match `kCount`. Only a comment asks for this. If a new format is added with a wrong number, or without raising `kCount`, the program still compiles, and looking a format up by name and then by index gives the wrong format or none. Format numbers should follow from the order of the rows. The build should fail when the row count differs from `kCount` or when `kDefaultIndex` is not the MP3 row. Existing formats keep their numbers, names, extensions and order.

The table in `all()` states the same fact twice. A row's place in the list is its position, and the first field of the row repeats that position as a literal from 0 to 15. `at()` looks up by position, while `indexFromName()` returns the literal. The two agree only as long as whoever edits the table types the right number, and the comment above `all()` is the only thing that says so.

The row count has the same weakness. `at()` compares its argument with `kCount`, which the header sets to 16, and then reads from the vector. The comment says that the count must stay equal to `kCount`, but no code checks it. This matters because callers chain the two lookups: the preset code passes the result of `formats::indexFromName(preset.format)` straight to `formats::at()`.

Suppose someone appends a seventeenth format with index 16 and forgets `kCount`. Under the present lines this compiles, `indexFromName()` returns 16 for the new name, and `at(16)` returns `nullptr` because 16 >= 16. If `kCount` is raised but the row is copied from `.OPUS` with its 15 left in place, `indexFromName()` returns 15 and `at(15)` gives `.OPUS`. The opposite slip, raising `kCount` to 17 without a row, lets `at(16)` past the check and reads beyond the end of the vector.

The cure for the first problem is to stop writing the number. I describe each format in a small `FormatRow` struct that has every field of `OutputFormat` except the index, and `all()` fills in the index while it builds the vector. The current size of the vector is exactly the position the next element will take, so `int(t.size())` is the right number for each row, and a wrong one cannot be typed. `OutputFormat` itself stays as the header declares it, so code that reads `index` from a row is unaffected.

For the count I want a compile-time error, which a `QVector` cannot give because its size is known only at run time. If the rows are a `static constexpr` array, `sizeof(rows) / sizeof(rows[0])` is a constant and a `static_assert` can compare it with `kCount`. I leave the array bound out on purpose. Declaring it as `rows[kCount]` would reject too many rows, but it would quietly fill missing ones with zeros, which is the case that also needs catching. Checking against `all().size()` inside `at()` would avoid the bad read, but it would leave `kCount` wrong for any other code that uses it. With the seventeenth row and `kCount` still 16, the assertion compares 17 with 16 and the build stops.

Dropping the literals has one cost: a row inserted in the middle renumbers everything after it without any visible sign. The header says that new formats are appended so that stored format numbers keep their meaning, so I repeat that rule above `all()`. A second `static_assert` requires `rows[kDefaultIndex]` to be the MP3 row. That keeps the default honest and also catches a single row inserted ahead of MP3. It does not catch an insertion after MP3, so the comment is still needed for that.

The strings need some care, because a constexpr struct cannot hold a `QString`. The rows therefore store `const char *`, and the build step converts them with `QString::fromLatin1`, which suffices for these ASCII names. The `.AC3` row has `QString()` as its record name today, which is a null string. I write `nullptr` there, and `fromLatin1` turns a null pointer into a null `QString`, so even `isNull()` gives the same answer as before.

Two comments are affected. The one in `at()` can now say that `kCount` is the table's size, because `all()` asserts it. The one in `indexFromName()` explains its matching with the bare numbers 3 and 1 and with "rows 1 to 3". Once the rows no longer show their numbers, a reader would have to count to follow it, so I name the rows `.AIF` and `.AIFC` instead. The matching itself does not change: " mp3 " is still normalised to ".MP3" and gives 8, and "aifc" still gives 1.

A test should pin down what the compiler cannot check. For every position from 0 to `kCount - 1`, `all().at(i).index` should equal `i`, and `indexFromName()` of that row's item should return `i` again. It is also worth fixing a few literal numbers, such as 0 for "ac3", 3 for "aif", 8 for "mp3" and 15 for "opus", because stored numbers depend on them and a reordering after MP3 would still compile. The null record name of `.AC3` deserves a check too.

@@ -5,38 +5,57 @@
 
 namespace quavero {
 
+namespace {
+// A format as the table states it. It has no index: all() numbers the rows by position.
+struct FormatRow {
+    const char *item;
+    const char *extension;
+    RecordKind record;
+    const char *recordName; // nullptr for a format without a settings record
+    EffectsRule effects;
+};
+} // namespace
+
 namespace formats {
 // The table is built on the first call and kept for the program's life. Each row's index equals
 // its position, so at(), which looks up by position, and indexFromName(), which returns the row's
-// index field, agree. The row count must stay equal to kCount, because at() checks against kCount
-// and not against the table's size.
+// index field, agree. New rows go at the end, because a stored format number is a position.
 const QVector<OutputFormat> &all()
 {
-    static const QVector<OutputFormat> table{
-        {0, ".AC3", ".ac3", RecordKind::None, QString(), EffectsRule::Never},
-        {1, ".AIFC", ".aif", RecordKind::AIFF, "AIFF", EffectsRule::WhenAiffUncompressed},
-        {2, ".AIFF", ".aif", RecordKind::AIFF, "AIFF", EffectsRule::WhenAiffUncompressed},
-        {3, ".AIF", ".aif", RecordKind::AIFF, "AIFF", EffectsRule::WhenAiffUncompressed},
-        {4, ".AMR", ".amr", RecordKind::AMR, "AMR", EffectsRule::Never},
-        {5, ".AU", ".au", RecordKind::AU, "AU", EffectsRule::Always},
-        {6, ".CAF", ".caf", RecordKind::CAF, "CAF", EffectsRule::Never},
-        {7, ".FLAC", ".flac", RecordKind::FLAC, "FLAC", EffectsRule::Always},
-        {8, ".MP3", ".mp3", RecordKind::MP3, "MP3", EffectsRule::Never},
-        {9, ".OGG", ".ogg", RecordKind::OGG, "OGG", EffectsRule::WhenOggVbr},
-        {10, ".RAW", ".raw", RecordKind::RAW, "RAW", EffectsRule::Never},
-        {11, ".SPX", ".spx", RecordKind::SPX, "SPX", EffectsRule::Never},
-        {12, ".WAV", ".wav", RecordKind::WAV, "WAV", EffectsRule::Always},
-        {13, ".WMA", ".wma", RecordKind::WMA, "WMA", EffectsRule::Never},
-        {14, ".M4A", ".m4a", RecordKind::M4A, "M4A", EffectsRule::Never},
-        {15, ".OPUS", ".opus", RecordKind::OPUS, "OPUS", EffectsRule::Never},
+    static constexpr FormatRow rows[] = {
+        {".AC3", ".ac3", RecordKind::None, nullptr, EffectsRule::Never},
+        {".AIFC", ".aif", RecordKind::AIFF, "AIFF", EffectsRule::WhenAiffUncompressed},
+        {".AIFF", ".aif", RecordKind::AIFF, "AIFF", EffectsRule::WhenAiffUncompressed},
+        {".AIF", ".aif", RecordKind::AIFF, "AIFF", EffectsRule::WhenAiffUncompressed},
+        {".AMR", ".amr", RecordKind::AMR, "AMR", EffectsRule::Never},
+        {".AU", ".au", RecordKind::AU, "AU", EffectsRule::Always},
+        {".CAF", ".caf", RecordKind::CAF, "CAF", EffectsRule::Never},
+        {".FLAC", ".flac", RecordKind::FLAC, "FLAC", EffectsRule::Always},
+        {".MP3", ".mp3", RecordKind::MP3, "MP3", EffectsRule::Never},
+        {".OGG", ".ogg", RecordKind::OGG, "OGG", EffectsRule::WhenOggVbr},
+        {".RAW", ".raw", RecordKind::RAW, "RAW", EffectsRule::Never},
+        {".SPX", ".spx", RecordKind::SPX, "SPX", EffectsRule::Never},
+        {".WAV", ".wav", RecordKind::WAV, "WAV", EffectsRule::Always},
+        {".WMA", ".wma", RecordKind::WMA, "WMA", EffectsRule::Never},
+        {".M4A", ".m4a", RecordKind::M4A, "M4A", EffectsRule::Never},
+        {".OPUS", ".opus", RecordKind::OPUS, "OPUS", EffectsRule::Never},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kCount, "kCount must be the number of rows");
+    static_assert(rows[kDefaultIndex].record == RecordKind::MP3, "kDefaultIndex must be .MP3");
+    static const QVector<OutputFormat> table = [] {
+        QVector<OutputFormat> t;
+        for (const FormatRow &r : rows)
+            t << OutputFormat{int(t.size()), QString::fromLatin1(r.item), QString::fromLatin1(r.extension),
+                              r.record, QString::fromLatin1(r.recordName), r.effects};
+        return t;
+    }();
     return table;
 }
 
 const OutputFormat *at(qint64 index)
 {
     // The index is taken as qint64 so that a stored value of any width is range-checked before it
-    // is narrowed to int.
+    // is narrowed to int. kCount is the table's size, as all() asserts.
     if (index < 0 || index >= kCount)
         return nullptr;
     return &all().at(int(index));
@@ -45,8 +64,8 @@
 int indexFromName(const QString &name)
 {
     // The name is normalised to the table's item spelling: " mp3 " and "Mp3" both become ".MP3".
-    // The match is on item, not on extension, so "aif" gives 3 and "aifc" gives 1, although rows 1
-    // to 3 share ".aif".
+    // The match is on item, not on extension, so "aif" gives the .AIF row and "aifc" the .AIFC row,
+    // although both have the extension ".aif".
     QString wanted = name.trimmed().toUpper();
     if (!wanted.startsWith(QLatin1Char('.')))
         wanted.prepend(QLatin1Char('.'));
